Running `clear` on a setting whose path names a block that does not exist creates that block, just to delete a value that cannot be there. The empty block then stays in the settings tree. Clearing such a setting should leave the tree as it was and still succeed without a message, because scripts may clear settings that were never set. `set` and `read` should go on creating missing blocks.

`cmd_set`, `cmd_clear` and `cmd_read` all go through `store_setting`, which parses the setting's name with `opt_parse_setting_create`. That parser creates any missing block on the path. This suits `set` and `read`, since both are about to put a value there and need a block to hold it. `clear` passes `no_value` as its source, so it only ever deletes. If the block does not exist, there is nothing to delete, and creating the block is a pure side effect.

Take `clear foo/bar` when there is no block `foo`. Under the present lines, `opt_parse_setting_create` adds `foo` to the tree, the source supplies no text, and the deletion runs against a block that has just been made and is empty. The command probably returns 0, but `foo` stays behind. With the new lines, `cfg_parse_name` walks the path with `cfg_find_child`, which creates nothing, and reports "No such device". `store_setting` then returns 0 before it calls the source, so `foo` never appears. `set foo/bar x` still creates `foo`, because `cmd_set` passes `missing_block::create`.

The obvious alternative is to give `clear` the parser `opt_parse_setting_lookup`, which requires the blocks to exist. It would stop the creation, but it also prints a message and returns an error for a missing block. A script that clears a setting as a precaution would then get a failure where it probably gets success today. The end state that `clear` promises, no such value, already holds in that case, so success is the right answer. I therefore call `cfg_parse_name` directly, because it reports the missing block without printing anything, and I treat only `errnum::enodev` as "nothing to do".

Other parse failures, such as an unknown type in an existing block, must still be reported. `cfg_parse_name` restores the text when it fails, so I can hand the same word to `opt_parse_setting_lookup`, which fails for the same reason and prints its usual message. On success the text stays cut, so the name must not be parsed a second time, and the code goes on with the block and descriptor it already has. One corner changes: for a name with both a missing block and an unknown type, the path is probably resolved before the type, so `clear` then succeeds quietly instead of complaining about the type. I accept that, since nothing can be stored under that path anyway. The choice is an enum rather than a bool so that each call says what it does, and the comment at the top of the file has to mention this third difference between the commands.

A test should clear `foo/bar` with no block `foo`, expect 0, and check that `cfg_find_block("foo")` gives none. It should also check that `set foo/bar x` still creates the block, that a following `clear foo/bar` removes the value, and that an unknown type in an existing block still makes `clear` fail.

@@ -1,7 +1,8 @@
 /*
  * Carries out the console commands that show, store, delete, increment and edit settings. The
- * storing commands share store_setting and differ in their syntax and in the function that
- * supplies the text. Arguments are parsed first, since opt_state.next then gives the index of the
+ * storing commands share store_setting and differ in their syntax, in the function that supplies
+ * the text and in how they treat a missing block. Arguments are parsed first, since
+ * opt_state.next then gives the index of the
  * setting's name. A fetch also reports the descriptor found with the value, and showing, keyboard
  * editing and incrementing go on with that one rather than with what was typed.
  */
@@ -76,13 +77,28 @@
   return rc;
 }
 
+// What a storing command does when a block on the setting's path does not exist.
+enum class missing_block : u8 {
+  create,
+  // A missing block holds nothing to delete, so the command succeeds at once.
+  ignore,
+};
+
 // Once the source succeeds, its heap text belongs to this method and is freed whether or not the
 // store works. When the source fails, nothing is freed here, so it must leave no text behind.
-int store_setting(int argc, char** argv, const cmd_syntax* syntax, value_source source) {
+int store_setting(int argc, char** argv, const cmd_syntax* syntax, value_source source, missing_block missing) {
   int rc = opt_parse(argc, argv, syntax, nullptr);
   if (rc != 0) return rc;
   parsed_setting setting;
-  rc = opt_parse_setting_create(argv[opt_state.next], &setting);
+  char* text = argv[opt_state.next];
+  if (missing == missing_block::create) {
+    rc = opt_parse_setting_create(text, &setting);
+  } else {
+    rc = cfg_parse_name(text, cfg_find_child, &setting.block, &setting.desc);
+    if (error_is(rc, errnum::enodev)) return 0;
+    // The failed parse restored the text; parsing it again prints the message.
+    if (rc != 0) rc = opt_parse_setting_lookup(text, &setting);
+  }
   if (rc != 0) return rc;
 
   char* value = nullptr;
@@ -127,11 +143,17 @@
   return 0;
 }
 
-int cmd_set(int argc, char** argv) { return store_setting(argc, argv, &set_syntax, value_of_words); }
-
-int cmd_clear(int argc, char** argv) { return store_setting(argc, argv, &clear_syntax, no_value); }
-
-int cmd_read(int argc, char** argv) { return store_setting(argc, argv, &read_syntax, value_from_keyboard); }
+int cmd_set(int argc, char** argv) {
+  return store_setting(argc, argv, &set_syntax, value_of_words, missing_block::create);
+}
+
+int cmd_clear(int argc, char** argv) {
+  return store_setting(argc, argv, &clear_syntax, no_value, missing_block::ignore);
+}
+
+int cmd_read(int argc, char** argv) {
+  return store_setting(argc, argv, &read_syntax, value_from_keyboard, missing_block::create);
+}
 
 int cmd_inc(int argc, char** argv) {
   int rc = opt_parse(argc, argv, &inc_syntax, nullptr);
